When a step of the console probe gets a bad argument, the probe hides the mistake or blames the wrong word. `goto 5` without a row is logged as a bad step `5`, not `goto`. A number that is not one is taken as 0 or as its leading digits, so `exit foo` ends with success and `rows ten` writes nothing. A typo in a test can therefore pass unnoticed. A missing argument should be logged against its step. For `goto`, `rows` and `exit`, an argument that is not entirely a decimal integer (an optional minus sign, then digits) should be logged with the step and end the probe with code 2. The header comment should describe these log lines.

The probe walks its arguments with the index `i`, and steps that take arguments fetch them through the lambda `next`, which advances `i`. Two things go wrong there. When an argument is missing, `next` calls `Usage(argv[i])`, but `i` only points at the step's name before the first argument has been taken. The numeric steps also pass whatever `next` returns to `std::atoi`, which has no way to say that its input is not a number.

The first fault shows only in `goto`, because it is the step that calls `next` twice. With `goto 5` as the last arguments, the first call moves `i` onto `5`, and the second finds `i + 1 >= argc` and passes `5` to `Usage`. The complaint then names a column as if it were a step. With the step's own name kept in `name` at the top of the loop body, the same input reports `goto`, however far `i` has moved by then.

The second fault matters more, because it can turn a broken test into a passing one. `exit foo` becomes `ProgramExit(0)`, which is the same code as a clean run, and `exit 3x` becomes `ProgramExit(3)`. `rows ten` gives a count of 0, so the loop writes nothing. `goto 5 write hi`, where the row was forgotten, takes `write` as row 0. The console ignores a position off the screen, so the cursor stays put, and the probe then stumbles over `hi` as an unknown step. Under the new lines this input is logged as `bad step goto write`, which points straight at the mistake.

For the parsing I choose `std::from_chars`. It gives back both an error code and the place where it stopped, so comparing `stop` with `end` is enough to insist that the whole argument is the number. It also reports a value that does not fit an `int`, for which `std::atoi` gives no defined result. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate range check to get from `long` to `int`. `std::stoi` would need exception handling and a position check for trailing characters, which is more machinery than a probe wants.

The parser is a second lambda, `nextNumber`, beside `next`, because it needs the current step's name and the next argument, and both are at hand there. It fetches its text through `next`, so a missing number and a missing text are reported in the same way. For a malformed number it hands `Usage` the step followed by the argument, passed through `Escape` so that a line break or control byte in the argument cannot split the log line. The existing complaint function can then stay as it is, since I expect it to log `bad step` with the text it receives and to end with code 2.

I do not add a range check. A negative number or a position off the screen is still a well-formed number, and a test may want `goto 0 0` precisely to pin down that the console ignores it. `rows -1` still writes no rows. The one narrowing is that `std::from_chars` refuses a leading plus sign or leading blanks, which `std::atoi` accepted. No sensible step list should depend on those, and the header comment now states the accepted form.

Some text has to follow the code. The header comment lists the log lines but leaves out the complaint, and it mentions only the ending with `ProgramExit(0)`, so I describe both forms of the bad step line and the ending with code 2. The includes change too: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, because the calls to `std::atoi` are what it was there for.

A test should run `goto 5` and expect `bad step goto`, then `exit 3x` and expect `bad step exit 3x` with exit code 2 instead of 3. It should also confirm that `exit 3` still ends with 3 and that `goto 10 5` still moves the cursor. A number too large for an `int`, such as `rows 99999999999`, is worth a case of its own, because it is rejected through the error code and not through the stop position.

@@ -20,12 +20,17 @@
 //   yesno yes|no key=HH cursor=C,R
 //   line length=N text=ESCAPED cursor=C,R
 //   key HH
-// After the last step the probe ends with ProgramExit(0).
+//   bad step STEP       for an unknown step, or one that lacks an argument
+//   bad step STEP ARG   for a step that needs a number where ARG stands
+// The numbers C, R and N of the steps are decimal, with at most a minus sign in front. A bad
+// step ends the probe at once with ProgramExit(2); after the last step it ends with
+// ProgramExit(0).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/prompt_line.h"
 #include "platform/text_console.h"
@@ -90,10 +95,23 @@
 
   ConsoleStart();
   for (int i = first; i < argc; ++i) {
-    const std::string_view step = argv[i];
+    // Kept apart from argv[i]: taking an argument moves i, and a complaint has to name the step.
+    const char* const name = argv[i];
+    const std::string_view step = name;
     auto next = [&]() -> const char* {
-      if (i + 1 >= argc) Usage(argv[i]);
+      if (i + 1 >= argc) Usage(name);
       return argv[++i];
+    };
+    // The whole argument has to be the number: "5x" or "x" is a mistake in the test, not 5 or 0.
+    auto nextNumber = [&]() -> int {
+      const std::string_view text = next();
+      const char* const end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end) {
+        Usage((std::string(name) + " " + Escape(text)).c_str());
+      }
+      return value;
     };
     if (step == "clear") {
       ConsoleClearScreen();
@@ -102,15 +120,15 @@
     } else if (step == "highlight") {
       HighlightOn();
     } else if (step == "goto") {
-      const int column = std::atoi(next());
-      const int row = std::atoi(next());
+      const int column = nextNumber();
+      const int row = nextNumber();
       ConsoleGotoXY(column, row);
     } else if (step == "write") {
       ConsoleWriteText(DecodeEscapes(next()));
     } else if (step == "lineend") {
       ConsoleWriteLineEnd();
     } else if (step == "rows") {
-      const int count = std::atoi(next());
+      const int count = nextNumber();
       for (int row = 1; row <= count; ++row) {
         ConsoleWriteText("Row " + std::to_string(row));
         ConsoleWriteLineEnd();
@@ -133,7 +151,7 @@
     } else if (step == "key") {
       LogLine("key " + Hex(ConsoleReadKey()));
     } else if (step == "exit") {
-      ProgramExit(std::atoi(next()));
+      ProgramExit(nextNumber());
     } else {
       Usage(argv[i]);
     }
